With USER(3) = 1 the thresholds of motion should be multiplied by the cell's threshold factor, but the Wu capacity that computes all classes of one cell ignores both the switch and the factor. Beds that slope along the flow therefore get the critical shear of a level bed. Please make that form apply the cell's factor to the critical shear of both bed load and suspended load. The capacity must stay finite when the factor drops to zero or below. Results with the switch off must not change, and the form that computes one class over many cells, whose input carries no factor, keeps its results.

`CapacityParams` carries `slope_factor`, documented as USER(3) = 1 with thresholds times the cell's factor, and `CapacityCell` carries `factor`, documented as read when that switch is on. `cap_wu_cell` receives both, yet it hands `wu_cell` only the fractions, the layer count, Manning's n, the shear velocity and the speed. The factor is dropped at that call, and nothing in `wu_cell` looks at the switch. A user who turns USER(3) on gets level-bed thresholds from this formula without any sign of it.

The place where the factor belongs is the line that computes `tau_c` in `wu_class`. It divides the class's level-bed critical shear `w.tau_c[j]` by the hiding ratio raised to `w.hiding`. Both excesses below it, `bed` from the grain shear and `suspended` from the total bed shear, divide by this one `tau_c`. Multiplying there reaches both loads at once, which matches the wording that the thresholds are scaled. Scaling the shears instead would need two corrections and would misstate what the factor means.

Take a cell with the switch on, a factor of 0.5 and a grain shear equal to 0.8 of the level-bed critical shear of a class. Today `bed` is 0.8 - 1 = -0.2, so `phi_b` is 0 and the class has no bed load. With the factor applied, the threshold halves, the ratio becomes 1.6 and `bed` is 0.6, so the class moves. In the other direction, a factor of 1.5 and a ratio of 1.2 give an excess of 0.2 today, while the scaled threshold gives 0.8 - 1 = -0.2 and no bed load.

A factor of 0 or less needs a decision, because the formula divides by the critical shear. At 0 the quotient is infinite for any positive shear, and so is the capacity. A negative factor makes `tau_c` negative, so both excesses are negative and the capacity falls to 0, which is the opposite of what a very steep slope should do. I bound the factor from below at 0.1, in the same spirit as `max_hiding` bounds the hiding ratio. With the grain shear of the first example and a factor of 0, the excess is then 0.8 / 0.1 - 1 = 7, which is large but finite.

The value 0.1 is a judgement, not something the formula dictates. It changes the outcome only for factors below 0.1, where a threshold law says little and slope failure probably governs. The caller may already limit the factor before it gets here; that still has to be checked, but a bound at the point of division does no harm if it does. I keep it as a named constant beside the other limits, so that it is easy to find and to change.

With the switch off, the factor has to be exactly 1 whatever `CapacityCell::factor` holds, since that field is only meant to be read under USER(3) = 1. A small helper returns 1.0 in that case and the bounded factor otherwise. Multiplying `w.tau_c[j]` by 1.0 is exact in floating point, so the expression gives the same bits as today. The same holds with the switch on and a factor of 1, the field's default.

`wu_cell` already takes five loose values after the constants, three of them adjacent doubles that are easy to swap without a compiler complaint. A sixth would make that worse. `CapacityCell` already holds every one of these values under a name, so I let `wu_cell` take the cell itself. `cap_wu_cell` then passes its argument straight through, and the factor arrives with everything else.

The class form cannot follow, because `CapacityCells` has no factor among its members. It builds a `CapacityCell` for each wet cell from the shear velocity, speed, Manning's n, layer count and fractions, and leaves `factor` at its default of 1. Its results therefore stay as they are even when the switch is on. Reading the module's own slope array from inside the formula would be possible, but it would tie a kernel that works on passed views to global state, and the array may not be filled at that point. I state the limit in a comment there instead.

This has a consequence for the documentation. The declaration of these functions says that the two forms differ by the precision of their constants alone, and under USER(3) = 1 that no longer holds. The comment at the top of this file will say how each form treats the factor; the sentence in the header should be brought into line separately. The function signatures stay the same, so the existing callers, including the mixed-formula driver that calls `cap_wu_class`, compile as before.

A test should call `cap_wu_cell` with the switch on and a factor of 0.5, and compare it with a call whose `tau_c` entries are halved and whose switch is off. It should also check that the factor has no effect when the switch is off, that factors of 0, -1 and 0.1 give the same finite capacities, and that `cap_wu_class` returns equal values with the switch on and off.

@@ -1,5 +1,8 @@
 // wu_cell_constants, wu_class_constants, cap_wu_cell and cap_wu_class over one body: what a
-// cell gives every class (bed and grain shear, d50), then the capacity of one class.
+// cell gives every class (bed and grain shear, d50, threshold factor), then the capacity of
+// one class. Under USER(3) = 1 the cell form multiplies the critical shear of every class,
+// for the bed load and the suspended load alike, by the cell's factor; the class form has no
+// factor in its cells and keeps the thresholds of a level bed.
 #include "solver/capacity/cap_wu.hpp"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 constexpr double zhang_viscous = 13.95;  // of Zhang's fall velocity
 constexpr double max_hiding = 10.0;     // largest hiding ratio X_k
+constexpr double min_threshold_factor = 0.1;  // smallest factor of the critical shear
 
 // 1.09 g of Zhang's fall velocity: the cell form's single-precision 1.09 times g.
 constexpr double zhang_gravity_class = 1.09 * cap_gravity;
@@ -35,18 +39,27 @@
   double tau = 0.0;    // bed shear [Pa]
   double grain = 0.0;  // grain shear [Pa]
   double d50 = 0.0;    // [m], under USER(19) only
+  double factor = 1.0;  // of the critical shear of every class
   double speed = 0.0;  // [m/s]
   std::span<const double> p;  // active-layer fractions
 };
 
-WuCell wu_cell(const CapacityParams& c, const WuConstants& w, std::span<const double> p, int nlay, double n,
-               double ustar, double speed) {
+// The factor of the critical shears in a cell: `factor` under USER(3) = 1, else 1. The
+// capacity divides by the critical shear, so a factor below min_threshold_factor (0 or
+// negative ones included) counts as min_threshold_factor.
+double threshold_factor(const CapacityParams& c, double factor) {
+  if (!c.slope_factor) return 1.0;
+  return std::max(factor, min_threshold_factor);
+}
+
+WuCell wu_cell(const CapacityParams& c, const WuConstants& w, const CapacityCell& wet) {
   WuCell cell;
-  cell.tau = cap_water_density * ustar * ustar;
-  cell.grain = grain_shear(GrainShear::C, c, cell.tau, nlay, n, p);
-  if (w.d50_hiding) cell.d50 = sed_size_percentile(p, 0.5, c.lower, c.upper);
-  cell.speed = speed;
-  cell.p = p;
+  cell.tau = cap_water_density * wet.ustar * wet.ustar;
+  cell.grain = grain_shear(GrainShear::C, c, cell.tau, wet.nlay, wet.n, wet.p);
+  if (w.d50_hiding) cell.d50 = sed_size_percentile(wet.p, 0.5, c.lower, c.upper);
+  cell.factor = threshold_factor(c, wet.factor);
+  cell.speed = wet.speed;
+  cell.p = wet.p;
   return cell;
 }
 
@@ -64,7 +77,7 @@
     }
     X = std::min(exposed / hidden, max_hiding);
   }
-  const double tau_c = w.tau_c[j] / std::pow(X, w.hiding);
+  const double tau_c = cell.factor * w.tau_c[j] / std::pow(X, w.hiding);
   const double bed = cell.grain / tau_c - 1.0;
   const double suspended = (cell.tau / tau_c - 1.0) * cell.speed / w.omega[j];
   const double phi_b = bed > 0.0 ? w.bed_coefficient * std::pow(bed, w.bed_exponent) : 0.0;
@@ -95,13 +108,20 @@
 }
 
 void cap_wu_cell(const CapacityParams& c, const WuConstants& w, const CapacityCell& cell, std::span<double> q) {
-  const WuCell values = wu_cell(c, w, cell.p, cell.nlay, cell.n, cell.ustar, cell.speed);
+  const WuCell values = wu_cell(c, w, cell);
   for (std::size_t j = 0; j < static_cast<std::size_t>(c.N); ++j) q[j] = wu_class(c, w, values, j);
 }
 
 void cap_wu_class(const CapacityParams& c, const WuConstants& w, int k, const CapacityCells& cells, OneBased<double> q) {
   class_form_loop(cells, c.N, q, [&](int i, std::span<const double> p) {
-    return wu_class(c, w, wu_cell(c, w, p, cells.nlay(i), cells.n(i), cells.ustar(i), cells.speed(i)), entry_of(k));
+    // CapacityCells holds no threshold factor: wet.factor stays 1, with USER(3) = 1 too.
+    CapacityCell wet;
+    wet.ustar = cells.ustar(i);
+    wet.speed = cells.speed(i);
+    wet.n = cells.n(i);
+    wet.nlay = cells.nlay(i);
+    wet.p = p;
+    return wu_class(c, w, wu_cell(c, w, wet), entry_of(k));
   });
 }
 
